Pushing a stacking whose second graph has no link data returns false, but only after the first graph's sources have already gone into the link session. The same happens when either half is itself a stacking that lacks a half. The session has no way to give a source back, so a push that could never succeed leaves stray assemblies behind for the next build. A stacking with link data missing at any depth should return false without adding anything to the session. Complete stackings must push, wire and merge as they do today, and a refusal by the linker must still give false.

The present code finds out about missing link data too late. `pushBoth` tests `first_` and pushes it in one condition, and only after `scope.markSecondStage()` does it test `second_`. If `second_` is null, the function returns false, which is the right answer, but `first_->pushTo(context)` has already run. The failure is known from the moment the stacking is constructed, yet the session has been changed by the time it is reported.

This matters because the linker interface offers calls to add sources but none to take one back. A caller that receives false probably treats the graph as not linked, while its session still holds the first graph's assembly and would take it into the next build. I cannot repair that from here after the fact, so the check has to come before the first push.

Testing `first_` and `second_` for null at the top of `pushTo` would handle the simple case only. `LinkDataStacking` is itself a kind of `LinkData`, so either half can be another stacking, and that inner one can lack a half of its own. A flat check sees a non-null pointer, lets the first graph go in, and the gap shows up one level further down. The check therefore has to follow nested stackings until it reaches link data of another kind.

I write this as two small helpers in the anonymous namespace that call each other: `hasBothHalves` asks about the two halves of a stacking, and `isPresent` answers for one piece of link data. The public accessors `first()` and `second()` give everything needed. A virtual query on `LinkData` would be the other natural shape, but it would change the base class and its other kind for a question that only stackings raise. A `dynamic_cast` keeps the matter local, and the framework already relies on run-time type information in `deleteObject`. The recursion ends because a stacking receives its halves at construction and so cannot contain itself.

Take a first graph with an assembly A and a second graph without link data. Today A is pushed, the scope moves to its second stage, and the result is false with one source added. With the check in place the result is false with no source added. Now take A as the first half and, as the second, a stacking of B and nothing. Today both A and B are added before false comes back; afterwards neither is. With A and B both present, the check passes and the sequence of pushes, wires and merges is the one that runs now.

I deliberately do not judge the content of an assembly. Empty or damaged bytes count as present, because accepting them is the linker's decision and it can only be made by pushing. So if the linker refuses the second graph, the first is still in the session when false is returned. That limit stays, and a comment beside the second push should say so.

Once `pushTo` has made the check, the null tests in `pushBoth` can no longer fail, so I drop them and note where the guarantee comes from. The check sits ahead of the `UidTranslationScope`, so an incomplete stacking does not open a scope on the context either. One side effect is worth knowing: if the second half is missing and the linker would also have refused the first, the linker is no longer asked about the first. The result is false either way. Nested stackings repeat the check when their own `pushTo` runs, which costs a few pointer tests per level.

Tests should count the sources that reach the session. A missing second half, a nested stacking lacking a half in the first position, and the same in the second position should each give false with a count of zero and an empty `scopes` stack. A complete nested stacking should still push its assemblies in order and return true, and a second graph refused by the linker should still give false with no wire made.

@@ -20,6 +20,27 @@
 std::uint32_t low32(std::uint64_t translated) { return static_cast<std::uint32_t>(translated); }
 bool found(std::uint64_t translated) { return (translated >> 32) != 0; }
 
+bool isPresent(const LinkData* data);
+
+// Whether both halves exist, down to the innermost stacking: a stacking is
+// link data too, so either half may be one that lacks a half of its own.
+bool hasBothHalves(const LinkDataStacking& stacking)
+{
+    return isPresent(stacking.first().get()) && isPresent(stacking.second().get());
+}
+
+// A stacking is present when both its halves are. Any other kind is present
+// as soon as it exists: whether its content is usable is for the linker to
+// say when it is pushed.
+bool isPresent(const LinkData* data)
+{
+    if (data == nullptr) {
+        return false;
+    }
+    const auto* nested = dynamic_cast<const LinkDataStacking*>(data);
+    return nested == nullptr || hasBothHalves(*nested);
+}
+
 } // namespace
 
 LinkDataStacking::LinkDataStacking(const PackageGraphDesc& first, const PackageGraphDesc& second,
@@ -30,13 +51,19 @@
 
 bool LinkDataStacking::pushTo(RelinkContext& context)
 {
+    // The session cannot give a source back, so missing link data has to be
+    // noticed before the first graph is added.
+    if (!hasBothHalves(*this)) {
+        return false;
+    }
     UidTranslationScope scope(context, *this);
     return pushBoth(context, scope);
 }
 
 bool LinkDataStacking::pushBoth(RelinkContext& context, UidTranslationScope& scope)
 {
-    if (!first_ || !first_->pushTo(context)) {
+    // pushTo has made sure that both halves exist.
+    if (!first_->pushTo(context)) {
         return false;
     }
     // The kept inputs belong to the first graph: take the uids it ended up
@@ -49,7 +76,9 @@
         }
     }
     scope.markSecondStage();
-    if (!second_ || !second_->pushTo(context)) {
+    // The linker's refusal of the second graph shows only here, when the
+    // first is already in the session; the two are then left unwired.
+    if (!second_->pushTo(context)) {
         return false;
     }
     // Refused wires and merges leave the graphs unconnected; the link itself
